The `_config` parser cuts up its text by hand in several places. Zero-ended lines, the key before the colon and the comma-separated `NAME` fields each have their own position arithmetic and end-of-text checks, and `FindSpeaker` runs the same loop twice. This makes the parsing rules hard to read and easy to break when one of them changes. Please simplify the file so that the splitting and the speaker search are each expressed once. Parsed configs, reported problems and lookup results must stay exactly as they are for callers.

The parser does one basic thing at three levels: it takes the text up to a separator and continues after it. `ParseConfig` does it for lines that end in a zero byte, then for the key in front of a colon, and `ParseSpeaker` does it for the comma-separated fields of a `NAME` value. Each level is written out separately, with its own positions and its own handling of a separator that is absent.

The worst case is `ParseSpeaker`. It keeps `c1`, `c2` and `c3`, nests the search for the second and third commas inside checks on the earlier ones, and twice writes a conditional length that chooses between `std::string::npos` and a difference of positions. The actual rule is short: number, name, colour, and ignore the rest. A reader has to reconstruct that rule from the arithmetic, and anyone changing it has several offsets to get right.

The cause is that the file has no operation for consuming a field. I want a small helper, `TakeField`, that takes a `std::string_view` by reference and a separator, returns the text before the separator, and advances the view past it. When there is no separator, it returns everything and leaves the view empty. That last rule makes the nesting in `ParseSpeaker` unnecessary, because taking a field from an empty view simply yields another empty field.

This fits the `NAME` rules because the present code already treats a missing field and an empty one alike. Without any comma, `name` and `colour` keep their initial empty values. With an empty colour field, `colour` is empty as well, and both cases reach the branch that sets the three components to 255. So I can take the name and the colour unconditionally without losing a distinction that matters today.

Take the value `4,BOB,F8G`. At present `c1` is 1, `c2` is 5 and `c3` is `npos`, so the name becomes `BOB` and the colour `F8G`, which gives 240, 128, 255. With `TakeField`, the first call returns `4` and leaves `BOB,F8G`, the second returns `BOB` and leaves `F8G`, and the third returns `F8G` and leaves nothing. Entry 4 receives the same name and the same three components.

For the value `4,BOB`, `c2` is `npos` today, so `colour` stays empty and the entry is white. Under the new code the third call works on an empty view and returns an empty field. I can also drop the separate white branch there: the digit `G` already means 255, so an empty colour can be replaced by `GGG` and go through the same three assignments as any other. The padding with zero bytes stays, so `F` still gives 240, 0, 0.

The colon is where the helper must not be used blindly. A line without a colon is skipped today, whereas `TITLE:` has a colon and sets an empty text. `TakeField` alone cannot tell these apart, since both leave an empty remainder. A bare `TITLE` would then clear the title, and a bare `NAME` would be parsed as a speaker. I therefore keep an explicit check for the colon before taking the key, with a short comment that explains why it is there.

For the outer loop, the span becomes a character view and the loop runs while that view is not empty. A final line with no closing zero is still taken, because `TakeField` returns all that remains. A closing zero at the very end leaves an empty view and the loop stops, which matches what `pos` does now when it reaches the size of the text. Two zeros in a row still produce an empty line, and the existing `line.empty()` check skips it. The `END` comparison works on a view just as it does on a string.

Views bring two obligations. The first is lifetime: the views point into the caller's text, which has to live only until `ParseConfig` returns, because every text stored in `GameConfig` is a `std::string` that copies its characters. The second is termination: `ReadDecimal` walks a pointer until it meets a non-digit, and a view does not promise a zero after its last character. So I copy the field into a `std::string` before calling it, both for the entry number and for numeric keys. The number field is also needed as a string for the problem message, which keeps its exact text.

The loop over `kKeys` can leave `ParseConfig` as well. It sits inside the line loop, so it needs a `break` of its own, and the `NAME` case needs a `continue` to avoid it. As a function `ParseKey`, next to `ParseSpeaker`, it returns once the key is handled, and the line loop is left with a plain choice between the two. An unknown key still falls out of the loop without effect, and a repeated key still overwrites the earlier value.

`FindSpeaker` has a different kind of duplication: two loops over the same entries that differ in which member they compare. A local lambda that takes a pointer to a `std::string` member of `SpeakerColour` expresses the loop once, in the same way that `ConfigKey` already refers to members of `GameConfig`. The order has to stay: every own name is tried before any translated one. Merging both comparisons into a single pass would be shorter, but then entry 2's translation could beat entry 5's own name, so I reject it.

The second loop also skips entries whose `translatedName` is empty, while the first has no such guard. An empty search name can therefore match a defined entry with an empty name, but never a missing translation. If a translation is non-empty and equals the search name, the search name is non-empty too, so I can test `sjisName` once instead of testing each entry. An empty name then gets only the result of the first search, exactly as now. Entry 0 stays excluded because the loop still starts at 1.

I considered a general split that returns a vector of fields. It would handle commas, but it allocates for every value, it still needs a rule for missing elements, and it suits the colon badly, because only the first colon separates and a title may contain others. `TakeField` stops at the first separator, so the value after the colon keeps any further ones. Character encoding is not a new concern either: the present code already searches raw bytes for the comma and the colon, and the new code searches for the same bytes.

`ParseConfig` and `FindSpeaker` keep their signatures, so the engine, the message text code and the tools compile as they do now. `std::find` disappears, so `<algorithm>` gives way to `<string_view>`, and the opening comment should describe the new division of work. Tests should pin down the boundaries: `NAME` values with one, two, three and four fields, a final line without its zero, `TITLE` against `TITLE:`, and a value that contains a second colon. For the lookup, the cases worth having are an own name winning over an earlier entry's translation, and an empty name when no defined entry has an empty own name.

@@ -1,13 +1,14 @@
 /*
  * Parses decoded _config text into a GameConfig. kKeys maps each key name to a pointer to the
  * member of that name, either text or number. ParseConfig walks the zero-ended lines, sends NAME
- * lines to ParseSpeaker and matches every other key against kKeys. ConfigKeys exposes the same
- * table, and FindSpeaker looks up speaker colours afterward.
+ * lines to ParseSpeaker and every other key to ParseKey, which matches it against kKeys. Lines,
+ * keys and NAME fields are all cut off with TakeField. ConfigKeys exposes the same table, and
+ * FindSpeaker looks up speaker colours afterward.
  */
 #include "resources/game_config.h"
 
-#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "script/decimal.h"
 #include "text/sjis.h"
@@ -85,6 +86,16 @@
 #undef TEXT_KEY
 #undef NUMBER_KEY
 
+// Returns the text in front of the first separator and moves rest past that separator. With no
+// separator left, all of rest is returned and rest becomes empty, so a missing field reads as an
+// empty one.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 // Scales one hex digit by 16, so 'F' gives 240, while 'G' gives a full 255 and anything else 0.
 // For example, "F8G" gives 240, 128, 255.
 uint8_t ColourDigit(char c) {
@@ -94,40 +105,40 @@
   return 0;
 }
 
-void ParseSpeaker(GameConfig& config, const std::string& value,
+void ParseSpeaker(GameConfig& config, std::string_view value,
                   std::vector<std::string>* problems) {
   // A NAME value is "number,name,colour", and anything after a third comma is ignored. With no
-  // comma the entry gets an empty name, and with no colour field it stays white.
-  const size_t c1 = value.find(',');
-  const std::string numberField = value.substr(0, c1);
+  // comma the entry gets an empty name, and with no colour field it is white.
+  const std::string numberField(TakeField(value, ','));
   const int32_t n = ReadDecimal(numberField.c_str());
   if (n < 0 || n >= kSpeakerEntries) {
     if (problems) problems->push_back("NAME entry number " + numberField + " is not 0 to 59");
     return;
   }
-  std::string name;
-  std::string colour;
-  if (c1 != std::string::npos) {
-    const size_t c2 = value.find(',', c1 + 1);
-    name = value.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    if (c2 != std::string::npos) {
-      const size_t c3 = value.find(',', c2 + 1);
-      colour = UpperSjis(
-          value.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1));
-    }
-  }
   SpeakerColour& s = config.speakers[static_cast<size_t>(n)];
   s.defined = true;
-  s.name = name;
-  if (colour.empty()) {
-    s.r = s.g = s.b = 255;
-  } else {
-    // A short field is padded with zero bytes, which become 0, so "F" gives 240, 0, 0; characters
-    // past the third are dropped.
-    colour.resize(3, '\0');
-    s.r = ColourDigit(colour[0]);
-    s.g = ColourDigit(colour[1]);
-    s.b = ColourDigit(colour[2]);
+  s.name = TakeField(value, ',');
+  std::string colour = UpperSjis(TakeField(value, ','));
+  if (colour.empty()) colour = "GGG";  // White.
+  // A short field is padded with zero bytes, which become 0, so "F" gives 240, 0, 0; characters
+  // past the third are dropped.
+  colour.resize(3, '\0');
+  s.r = ColourDigit(colour[0]);
+  s.g = ColourDigit(colour[1]);
+  s.b = ColourDigit(colour[2]);
+}
+
+// Stores the value in the member that kKeys gives for the upper-cased key, if there is one.
+void ParseKey(GameConfig& config, std::string_view key, std::string_view value) {
+  for (const ConfigKey& k : kKeys) {
+    if (key != k.name) continue;
+    if (k.text) {
+      config.*k.text = value;
+    } else {
+      // ReadDecimal needs a closing zero, which a view does not promise.
+      config.*k.number = ReadDecimal(std::string(value).c_str());
+    }
+    return;
   }
 }
 
@@ -138,48 +149,38 @@
 }
 
 const SpeakerColour* GameConfig::FindSpeaker(const std::string& sjisName) const {
+  // Entry 0 is never matched.
+  const auto findBy = [&](std::string SpeakerColour::*member) -> const SpeakerColour* {
+    for (int i = 1; i < kSpeakerEntries; ++i) {
+      if (speakers[i].defined && speakers[i].*member == sjisName) return &speakers[i];
+    }
+    return nullptr;
+  };
   // Own names are searched before translated ones, so they win over another entry's translation.
-  // Entry 0 is never matched.
-  for (int i = 1; i < kSpeakerEntries; ++i) {
-    if (speakers[i].defined && speakers[i].name == sjisName) return &speakers[i];
-  }
-  for (int i = 1; i < kSpeakerEntries; ++i) {
-    if (speakers[i].defined && !speakers[i].translatedName.empty() &&
-        speakers[i].translatedName == sjisName) {
-      return &speakers[i];
-    }
-  }
-  return nullptr;
+  // An empty translatedName means there is no translation, so an empty name is not looked for there.
+  const SpeakerColour* own = findBy(&SpeakerColour::name);
+  if (own || sjisName.empty()) return own;
+  return findBy(&SpeakerColour::translatedName);
 }
 
 GameConfig ParseConfig(std::span<const uint8_t> text, std::vector<std::string>* problems) {
   GameConfig config;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A last line with no closing zero is still taken; pos then passes the end and the loop stops.
-    const auto end = std::find(text.begin() + static_cast<ptrdiff_t>(pos), text.end(), uint8_t{0});
-    std::string line(text.begin() + static_cast<ptrdiff_t>(pos), end);
-    pos = static_cast<size_t>(end - text.begin()) + 1;
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  while (!rest.empty()) {
+    // A last line with no closing zero is still taken; rest is then empty and the loop stops.
+    const std::string_view line = TakeField(rest, '\0');
     if (line == "END") break;
     // The key is upper-cased and the value kept as written. Unknown keys are ignored, and a
     // repeated key keeps its last value.
     if (line.empty() || line[0] == ';' || line[0] == '*') continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = UpperSjis(line.substr(0, colon));
-    const std::string value = line.substr(colon + 1);
+    // A line with no colon is skipped, whereas "TITLE:" sets an empty text.
+    if (line.find(':') == std::string_view::npos) continue;
+    std::string_view value = line;
+    const std::string key = UpperSjis(TakeField(value, ':'));
     if (key == "NAME") {
       ParseSpeaker(config, value, problems);
-      continue;
-    }
-    for (const ConfigKey& k : kKeys) {
-      if (key != k.name) continue;
-      if (k.text) {
-        config.*k.text = value;
-      } else {
-        config.*k.number = ReadDecimal(value.c_str());
-      }
-      break;
+    } else {
+      ParseKey(config, key, value);
     }
   }
   return config;
